A fresh burn shows its heat only through the blue electric arcs. The cracks beneath them are as dark at the moment of the burn as they are once it has cooled, so the wound itself never looks hot. While a burn is hot, the cracks of its newest mark should glow orange beneath the arcs, and the glow should dim and draw back towards the centre as the heat falls. The lasting damage must look the same as today, and the area reported for repainting the arcs must also cover the glow.

A burn is painted in two halves. `paintScorched` draws what stays, including the cracks of every mark, and `paintArcs` draws what belongs to the heat. Today the second half hands the newest mark to `paintElectricArcs` and does nothing else with it. `paintCracks` strokes its lines with one fixed pen, `argb(0xFF140604, 0.84)` at a width of 1.2, and takes no heat at all. A crack therefore looks the same at a heat of 1 as at a heat of 0, and the only sign of a fresh burn is the blue arcs above it.

The glow belongs in `paintArcs`, although `paintScorched` is where the cracks are drawn now. The artifact slot and the world events code both paint `paintScorched` into a picture through a painter they call `still`, so that half must not depend on the heat. If the glow went there, it would either freeze in that picture or force a new picture on each step of the cooling. `paintArcs` is already the part that changes with the heat, and `microverseArcsPicture` exists to make it ahead of time on a worker. The glow gets that route without any caller having to change.

For the glow to sit in the cracks, both halves must compute the same lines. The geometry is currently locked inside `paintCracks`, which strokes each polygon as soon as it is built. I move the geometry into `crackLines`, which returns the seven polygons, and let `paintCracks` stroke what it gets. Copying the angle formula into a second painter would be shorter at first, but the two copies could drift apart, and even a small difference would show as a bright line beside a dark one.

The dark cracks must keep their present look, so `paintCracks` still strokes the polygons one at a time. The pen is translucent, and where the cracks meet at the centre the separate strokes build up on each other. Joining them into one path would cover that spot only once and make it lighter. For the glow I do want a single path: its light should be even where the cracks meet, and one path needs one blur instead of seven.

The seed has to agree as well. `paintScorched` gives the cracks of mark `i` the seed `seed + 13 * int(i)`, while the arcs use the plain `seed`. With a seed of 5 and three marks, the newest mark has index 2 and its cracks use 31. Passing the plain seed to the glow would give 5 and a different set of angles. A small helper, `crackSeed`, now holds that sum, and both halves call it. This relies on callers giving the same `seed` to both halves of one burn, which they probably do, since it is a field of the painter, but it is worth checking.

The glow has two layers, in the same manner as the arcs: a blurred stroke of width 3, then a sharp core of width 1.2, the width of the dark crack. Both pens take their colour from a radial gradient around the mark. The core runs from pale yellow through orange to transparent, and the soft stroke from orange through a darker orange to transparent. I draw both before `paintElectricArcs`, so the arcs stay on top and keep their own blue glow and bright core.

Dimming alone would make the cracks fade evenly, like a lamp being turned down. I also shorten the gradient, to `r * (0.3 + 0.7 * e)`, so the tips go dark first and the centre stays lit longest. Take a scorch radius of 20. At a heat of 1 the light fades out exactly at the tips, 20 units from the centre, and the core starts at an alpha of 0.9. At a heat of 0.5 it ends at 13 units and starts at 0.45. Under the present lines both cases show only the dark crack beneath the arcs.

A heat slightly above 1 does no harm. `argb` clamps the alpha, and although the gradient then extends past the radius, the lines themselves still end there, so nothing is painted further out. At the low end the gradient radius never falls below 0.3 of the scorch radius while the heat is positive, so it does not collapse to zero.

`arcReach` has to account for the new light, because it sizes the worker's picture and, through `arcBounds`, the region that the slot repaints. In an area of 200 by 100 the arcs reach 34 + 8 + 3.5 + 18 + 2, which is 65.5. The cracks need the scorch radius plus half the stroke, three sigmas and 2 spare units, which is 9.5 beyond the radius. Since the radius stops at 48, that is at most 57.5, and the arcs still decide the result.

In a small area the arcs use their floor of 24 and reach only 55.5. A late mark whose scorch has grown to the full 48 would then glow past that box by up to 2 units. Taking the larger of the two reaches closes this gap and leaves the value alone wherever the arcs already go further. Raising the constant for everyone would also be safe, but it would enlarge each picture and repaint for a case that needs many marks in a small area. The stroke width and the sigma are named constants, so the painter and the reach cannot disagree.

On a charred part the order still works. The comment in `paintScorched` says that the char covers the scorches and that `paintArcs` comes after it, so the glow of the newest mark lies over the char while the burn is hot. That suits the burn that kills the part: its cracks shine through the fresh soot and go out as it cools. Older marks stay dark, since `paintArcs` deals with the newest one alone.

A test should pin down three things. `paintScorched` should give the same image at a heat of 1 and of 0. The arcs picture of a hot burn should contain orange pixels along the newest mark's cracks, and fewer of them at a lower heat. Finally, with about sixteen marks in an area of 60 by 40, painting `paintArcs` on a larger canvas should leave nothing outside `arcReach`, because that is the case where the cracks decide the size.

@@ -1,8 +1,8 @@
 /*
  * Draws scorch marks, cracks, electric arcs, char and shock flashes from gradients and strokes,
  * with soft glows made by drawing into a small picture, blurring that and laying it back. A burn
- * paints its lasting damage first and then, while its heat is above zero, the arcs of its newest
- * mark. The charred ground is kept between paints in a static store that prepareDead can fill
+ * paints its lasting damage first and then, while its heat is above zero, the glowing cracks and
+ * arcs of its newest mark. The charred ground is kept in a static store that prepareDead can fill
  * ahead of time. The functions at the end run the same painters on a transparent picture cropped
  * to the area they can touch.
  */
@@ -114,9 +114,9 @@
 // Seven cracks leave the centre 0.91 radians apart, 6.37 for seven steps and so just over a full
 // turn. Their joints lie at a third, two thirds and the whole of `r`, with each joint turned by up
 // to 0.18 radians so that no crack runs straight.
-void paintCracks(QPainter &painter, QPointF center, int s, qreal r, QSizeF size)
-{
-    const QPen pen(argb(0xFF140604, 0.84), 1.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+QList<QPolygonF> crackLines(QPointF center, int s, qreal r, QSizeF size)
+{
+    QList<QPolygonF> lines;
     for (int k = 0; k < 7; ++k) {
         double base = std::fmod(0.91 * k + 0.17 * s, 2 * kPi);
         // fmod keeps the sign of its input, so a negative seed needs the turn added to come back
@@ -128,8 +128,48 @@
             const double angle = base + 0.18 * std::sin(s + 4 * k + 2 * j);
             points << clampInto(center + QPointF(std::cos(angle), std::sin(angle)) * (j * r / 3), size);
         }
-        painter.strokePath(polyline(points), pen);
-    }
+        lines << points;
+    }
+    return lines;
+}
+
+// Each mark's cracks have a seed of their own. The dark cracks and their glow both ask here, so
+// the glow follows the lines that are already drawn.
+int crackSeed(int seed, int index)
+{
+    return seed + 13 * index;
+}
+
+void paintCracks(QPainter &painter, QPointF center, int s, qreal r, QSizeF size)
+{
+    const QPen pen(argb(0xFF140604, 0.84), 1.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    const QList<QPolygonF> lines = crackLines(center, s, r, size);
+    // Stroked one by one: the pen is translucent, so the cracks darken where they meet at the
+    // centre.
+    for (const QPolygonF &line : lines)
+        painter.strokePath(polyline(line), pen);
+}
+
+// The stroke and the blur of the light in hot cracks. arcReach counts with both.
+constexpr double kCrackGlowWidth = 3;
+constexpr double kCrackGlowSigma = 2;
+
+// The light in the cracks of a burn of heat `e`. It dims with the heat and also draws back to the
+// centre: at a heat of 1 it fades out at the cracks' tips, at 0.5 it ends at 0.65 of the way.
+void paintHotCracks(QPainter &painter, QPointF center, double e, int s, qreal r, QSizeF size)
+{
+    QPainterPath cracks;
+    const QList<QPolygonF> lines = crackLines(center, s, r, size);
+    for (const QPolygonF &line : lines)
+        cracks.addPath(polyline(line));
+    const qreal lit = r * (0.3 + 0.7 * e);
+    QRadialGradient glow(center, lit);
+    glow.setStops({{0, argb(0xFFFF7A1A, 0.62 * e)}, {0.6, argb(0xFFC65316, 0.4 * e)}, {1, Qt::transparent}});
+    strokeBlurred(painter, cracks, QPen(glow, kCrackGlowWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin), kCrackGlowSigma);
+    // As wide as the dark crack beneath, which it covers while hot.
+    QRadialGradient core(center, lit);
+    core.setStops({{0, argb(0xFFFFE3A6, 0.9 * e)}, {0.45, argb(0xFFFF9A3C, 0.72 * e)}, {1, Qt::transparent}});
+    painter.strokePath(cracks, QPen(core, 1.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
 }
 
 // Five arcs stand 72 degrees apart around `p`. Their length depends on the area alone: 34 in one
@@ -268,7 +308,12 @@
         return {};
     const QPointF newest(marks.last().x() * size.width(), marks.last().y() * size.height());
     // The arcs' length and widest wobble, then the glow's half stroke and three sigmas of its blur.
-    const qreal reach = std::max(0.34 * std::min(size.width(), size.height()), 24.0) + 8 + 3.5 + 18 + 2;
+    const qreal arcs = std::max(0.34 * std::min(size.width(), size.height()), 24.0) + 8 + 3.5 + 18 + 2;
+    // The hot cracks end at the scorch's radius, and their glow adds its half stroke and three
+    // sigmas. They outreach the arcs only for a late mark in a small area: with the radius at its
+    // limit of 48 they need 57.5, where the shortest arcs need 55.5.
+    const qreal cracks = scorchRadius(int(marks.size()) - 1, size) + kCrackGlowWidth / 2 + 3 * kCrackGlowSigma + 2;
+    const qreal reach = std::max(arcs, cracks);
     return QRectF(newest - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
 }
 
@@ -321,7 +366,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(scorch);
         painter.drawEllipse(c, r, r);
-        paintCracks(painter, c, seed + 13 * int(i), r, size);
+        paintCracks(painter, c, crackSeed(seed, int(i)), r, size);
     }
     // burnCount is kept apart from the marks, so a part can be charred whatever the number of
     // marks it holds. The char covers the scorches, and paintArcs comes after it.
@@ -337,6 +382,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF newest(marks.last().x() * size.width(), marks.last().y() * size.height());
+    // The same seed and radius as paintScorched gives this mark, so the light lies in its cracks.
+    const int index = int(marks.size()) - 1;
+    paintHotCracks(painter, newest, heat, crackSeed(seed, index), scorchRadius(index, size), size);
     paintElectricArcs(painter, newest, heat, seed, size);
     painter.restore();
 }
